The range map tests look at only a few cells of each filled map. A fill that blocks too few cells of a footprint, blocks cells elsewhere, or lets one tile's terrain run over into its neighbour could still pass. The terrain and blocking tests should check every cell that a search can spread to, for both the player's and the tactical AI's map. Several blockers at once should be covered, including one beyond the map, and one that dies between frames while another lives on. The exit mask test should also check where a tile and a unit's footprint begin and end.

The tests in this file compare the range map at hand-picked cells. That shows that a fill reaches the right place, but says little about its extent. The map exists to tell a search where it may go, so one missing cell in a footprint opens a gap through a unit, and one extra cell closes a way that should be free.

The blocking test shows this most clearly. Its blocker stands at (270, 270), and CellOf turns that into column 60. The set row of the image lies at y 274 in the player's map, which is row 61, and at y 266 in the AI's map, which is row 59. For the player's map the present lines look at (60, 61), (60, 59) and (58, 61). For the AI's map they look at (60, 59) and (60, 61) only.

The comment there says that the row spans cells 59 to 61, but columns 59 and 61 are never read. If a fill left out column 59, the player's map would hold only (60, 61) and (61, 61), and every present check would still pass. With the whole set compared, the expected list is (59, 61), (60, 61), (61, 61), so the same fault fails and the failure output shows both lists. A stray blocked cell at, say, (20, 20) goes unnoticed today and would also be caught.

The weather test has the same weakness. It sets one tile of 16 units, spanning 224 to 239 on both axes, and then reads only (50, 50) and (51, 50). Cell 50 starts at 239, the last unit of the tile, so this pins the upper edge along x. Nothing pins the upper edge along y, the lower edges, or the cells in between.

With the map's corner at 89, cell 45 starts exactly at 224 and cell 44 starts at 221. The tile should therefore colour the square of cells 45 to 50 on both axes. I ask two questions of each map: which cells carry the tile's exact byte, and which cells are anything but plain TK_Road. Both answers must be that same square. Together they fix the value inside the tile and the value outside it, and the two old cell checks follow from them.

The alternative is to add more single-cell checks beside the existing ones. That grows quickly, and it still leaves open whatever cell nobody thought of. Asserting inside a double loop over the map would cover everything, but a broken fill would then print thousands of failures. Comparing lists of cells gives one failure per map and names the cells, so I prefer a small helper in the fixture that collects the cells satisfying a condition.

I limit the collection to the cells a search may spread to: kRangeCellsLong on either side of kRangeMapCentre, which is 5 to 95 on each axis. These are the cells that matter for planning. RangeMap.h makes no promise about how the outer rim of the 101 x 101 map is filled, and I do not want the tests to invent one. Everything the tests place on the map lies well inside that square.

The blocked cells need some care so that no check gets weaker. The present lines demand slope 0 where nothing should stand, not merely something other than kSlopeBlocked. The helper for blocked cells therefore also expects the cells with any slope at all to be the same list. The ground in these tests is flat, so a slope of 1 to 3 anywhere would be a fault.

The expected footprint can be computed instead of written out. A blocker is 9 units wide, so its row runs from x - 4 to x + 4, and CellOf of both ends gives the first and last column. For 270 the ends are 266 and 274, which are columns 59 and 61. Units stand on the 3-unit lattice, so the nine units always fill three whole cells, and the result does not depend on how a partly covered cell is treated.

The list order matters, because vectors compare element by element. The collector walks column by column, and the rectangle helper does the same. Where a test joins several footprints, it has to name the units in rising x. With x at 210, 270 and 318 the columns are 39 to 41, 59 to 61 and 75 to 77, so simple concatenation is already in the right order.

Several blockers together are not covered by the present blocking test, which removes each one before placing the next. I add a test with three units on the map and a fourth at (450, 270). The map starts at 89 and spans 303 units, so it ends at 391, and the fourth unit's footprint begins at 446. It must take no cell in either map. This also guards against a column index that runs past the last column and wraps round into another column.

The test with the dead unit currently has a single candidate, so it cannot tell skipping one id from giving up on the rest. A second unit at (270, 210) settles that. Its row lies at y 206 in the AI's map, which is row 39, and the AI's map must hold exactly columns 59 to 61 there after the other unit has died. The state numbers returned by the steps stay checked as they are, and both units are taken out of the grid afterwards.

For the exit mask I extend the case table instead of comparing the whole mask. The scene there has ridges and a lake, and their exact edges depend on how heights are interpolated between samples, which this test should not guess. The tile and the unit have sharp edges. From the corner at 134 the tile starts at cell 30 and its last cell is 35, so cells 29 and 36 are road. The unit covers x 230 to 238, which is cells 32 to 34, so 31 and 35 must be free in row 56.

The unit setup repeated in the blocking tests moves into a fixture helper where every player sees the unit and it is listed as moving. The exit mask test keeps its own setup, because its point is a unit nobody has seen. The blocking table also keeps its own, since its rows vary the kind of object, the visibility and the carrier. Apart from that only the standard headers for pairs and vectors are needed, and the expectations rest on geometry the tests already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "buildings/BTubeCenter.h"
 #include "objects/EntityWorldFixture.h"
@@ -62,6 +64,44 @@
     t->projection->load_pixels("test", pixels, 9, 18);
     return t;
   }
+  // A unit with that footprint, seen by every player and listed as moving.
+  UnitBase* AddSeenUnit(int x, int y) {
+    auto* unit = Make<UnitBase>(3, Blocker(26, 1, UNIT_HEAVY_GROUND));
+    unit->SetPosition(x, y, 0, false, false);
+    unit->props.seen_mask = ~0u;
+    grid->set_object_mode(unit, GRID_MODE_MOVING);
+    return unit;
+  }
+  // Cells as (column along x, row along y), listed column by column.
+  using CellList = std::vector<std::pair<int, int>>;
+  // The cells that satisfy the condition, of all those a search can spread to from the unit.
+  template <typename Condition>
+  static CellList CellsWhere(const RangeCell* map, Condition condition) {
+    constexpr int kFirst = kRangeMapCentre - kRangeCellsLong;
+    constexpr int kLast = kRangeMapCentre + kRangeCellsLong;
+    CellList cells;
+    for (int column = kFirst; column <= kLast; ++column)
+      for (int row = kFirst; row <= kLast; ++row)
+        if (condition(map[column * kRangeMapSide + row])) cells.emplace_back(column, row);
+    return cells;
+  }
+  // The cells of a rectangle, bounds inclusive.
+  static CellList CellRect(int column0, int column1, int row0, int row1) {
+    CellList cells;
+    for (int column = column0; column <= column1; ++column)
+      for (int row = row0; row <= row1; ++row) cells.emplace_back(column, row);
+    return cells;
+  }
+  // The cells under the set row of a Blocker at x, 9 units wide, when that row lies at rowY.
+  static CellList FootprintRow(int x, int rowY) {
+    return CellRect(CellOf(x - 4), CellOf(x + 4), CellOf(rowY), CellOf(rowY));
+  }
+  // The blocked cells of a map of flat ground, where no other cell has a slope.
+  static CellList BlockedCells(const RangeCell* map) {
+    const CellList blocked = CellsWhere(map, [](const RangeCell& c) { return Slope(c) == kSlopeBlocked; });
+    EXPECT_EQ(CellsWhere(map, [](const RangeCell& c) { return Slope(c) != 0; }), blocked);
+    return blocked;
+  }
   // The tactical AI's fill, frame by frame, with the states it returns.
   std::vector<int> AiFill() {
     return {ai->RTFindRangeFillStart(), ai->RTFindRangeFillTerrain(), ai->RTFindRangeFillTerrain(),
@@ -124,10 +164,13 @@
     SetTile(grid.get(), 239, 239, c.kind, 3);
     player->FillRangeMapTerrain();
     AiFill();
-    // Cell (50, 50) starts at 239, inside the tile of 224-239; its neighbour is in the next tile.
+    // The tile spans 224-239 on both axes. The cells that start inside it carry it, 45 to 50 (the
+    // last one starts at 239); every other cell is road.
+    const CellList tile = CellRect(CellOf(224), CellOf(239), CellOf(224), CellOf(239));
+    const int inTile = c.expected | 3 << kRangeSlopeShift;
     for (const RangeCell* map : {player->range_map, ai->range_map}) {
-      EXPECT_EQ(map[50 * kRangeMapSide + 50].terrain, c.expected | 3 << kRangeSlopeShift);
-      EXPECT_EQ(map[51 * kRangeMapSide + 50].terrain, TK_Road);
+      EXPECT_EQ(CellsWhere(map, [&](const RangeCell& cell) { return cell.terrain == inTile; }), tile);
+      EXPECT_EQ(CellsWhere(map, [](const RangeCell& cell) { return cell.terrain != TK_Road; }), tile);
     }
   }
 }
@@ -136,8 +179,8 @@
   // The blocker stands at (270, 270). The player's map lays its footprint image upside down (the
   // top row at the highest y), the AI's fill as it is.
   constexpr int kAt = 270;
-  const int column = CellOf(kAt), playerRow = CellOf(kAt + 4), aiRow = CellOf(kAt - 4);
-  ASSERT_NE(playerRow, aiRow);
+  const CellList playerCells = FootprintRow(kAt, kAt + 4), aiCells = FootprintRow(kAt, kAt - 4);
+  ASSERT_NE(playerCells, aiCells);
   enum Kind { kUnit, kTube, kAircraft };
   struct Case {
     const char* what;
@@ -184,30 +227,48 @@
     player->FillRangeMapTerrain();
     EXPECT_EQ(AiFill(), (std::vector<int>{kRtStateFillTerrain, kRtStateFillTerrain, kRtStateFillUnits, kRtStateRun1}));
     EXPECT_EQ(ai->props.rt_state, nullptr);
-    const RangeCell* p = player->range_map;
-    const RangeCell* a = ai->range_map;
-    EXPECT_EQ(Slope(p[column * kRangeMapSide + playerRow]), c.player ? kSlopeBlocked : 0);
-    EXPECT_EQ(Slope(a[column * kRangeMapSide + aiRow]), c.ai ? kSlopeBlocked : 0);
-    EXPECT_EQ(Slope(p[column * kRangeMapSide + aiRow]), 0);
-    EXPECT_EQ(Slope(a[column * kRangeMapSide + playerRow]), 0);
-    // The footprint row spans 9 units across x: cells 59 to 61, no further.
-    EXPECT_EQ(Slope(p[(column - 2) * kRangeMapSide + playerRow]), 0);
+    // The footprint row takes cells 59 to 61 across x, and nothing else is blocked.
+    EXPECT_EQ(BlockedCells(player->range_map), c.player ? playerCells : CellList());
+    EXPECT_EQ(BlockedCells(ai->range_map), c.ai ? aiCells : CellList());
     grid->remove_object(e);
   }
 }
 
+TEST_F(RangeMapTest, SeveralBlockersTakeTheirOwnCells) {
+  // In rising x, the order in which BlockedCells lists the columns. The map ends at 391: the last
+  // unit stands beyond it and takes no cell.
+  struct Place {
+    int x, y;
+    bool onMap;
+  } places[] = {{210, 162, true}, {270, 270, true}, {318, 318, true}, {450, 270, false}};
+  std::vector<Entity*> units;
+  CellList playerCells, aiCells;
+  for (const Place& at : places) {
+    units.push_back(AddSeenUnit(at.x, at.y));
+    if (!at.onMap) continue;
+    const CellList playerRow = FootprintRow(at.x, at.y + 4), aiRow = FootprintRow(at.x, at.y - 4);
+    playerCells.insert(playerCells.end(), playerRow.begin(), playerRow.end());
+    aiCells.insert(aiCells.end(), aiRow.begin(), aiRow.end());
+  }
+  player->FillRangeMapTerrain();
+  AiFill();
+  EXPECT_EQ(BlockedCells(player->range_map), playerCells);
+  EXPECT_EQ(BlockedCells(ai->range_map), aiCells);
+  for (Entity* unit : units) grid->remove_object(unit);
+}
+
 TEST_F(RangeMapTest, TheAisFillForgetsWhatDiedAndRestartsWithoutState) {
-  Entity* e = Make<UnitBase>(3, Blocker(26, 1, UNIT_HEAVY_GROUND));
-  e->SetPosition(270, 270, 0, false, false);
-  e->props.seen_mask = ~0u;
-  grid->set_object_mode(e, GRID_MODE_MOVING);
+  Entity* e = AddSeenUnit(270, 270);
+  Entity* survivor = AddSeenUnit(270, 210);
   EXPECT_EQ(ai->RTFindRangeFillStart(), kRtStateFillTerrain);
   EXPECT_EQ(ai->RTFindRangeFillTerrain(), kRtStateFillTerrain);
   EXPECT_EQ(ai->RTFindRangeFillTerrain(), kRtStateFillUnits);
   e->props.is_dead = 1.0f;  // gone between the frames: its id no longer resolves
   EXPECT_EQ(ai->RTFindRangeFillUnits(), kRtStateRun1);
-  EXPECT_EQ(Slope(ai->range_map[CellOf(270) * kRangeMapSide + CellOf(266)]), 0);
+  // Only the unit that lives on takes its place.
+  EXPECT_EQ(BlockedCells(ai->range_map), FootprintRow(270, 206));
   grid->remove_object(e);
+  grid->remove_object(survivor);
   // A state machine that lost its fill starts it again.
   EXPECT_EQ(ai->RTFindRangeFillTerrain(), kRtStateFillStart);
   EXPECT_EQ(ai->RTFindRangeFillUnits(), kRtStateFillStart);
@@ -243,7 +304,16 @@
       {"reference + 21", 12, 30, TK_Road, 4},
       {"water over the reference + 20", 42, 45, TK_Road, 4},
       {"the tile kind without weather", 35, 35, TK_LevelGround, 2},
+      {"the tile's first cell", 30, 30, TK_LevelGround, 2},
+      {"before the tile in x", 29, 35, TK_Road, 0},
+      {"behind the tile in x", 36, 35, TK_Road, 0},
+      {"before the tile in y", 35, 29, TK_Road, 0},
+      {"behind the tile in y", 35, 36, TK_Road, 0},
       {"unseen unit", 33, 56, TK_Road, 4},
+      {"the unit's first cell", 32, 56, TK_Road, 4},
+      {"the unit's last cell", 34, 56, TK_Road, 4},
+      {"before the unit in x", 31, 56, TK_Road, 0},
+      {"behind the unit in x", 35, 56, TK_Road, 0},
       {"beside the unit", 33, 55, TK_Road, 0},
       {"beyond its row", 33, 57, TK_Road, 0},
   };
